The tests hold the path conversions to less than the text conversions. The single-byte path check only shows that a byte comes back, so a wrong wide form would pass as long as it is undone on the way back. The checks over all scalar values, over random bytes and under the "C" locale exercise only `widen` and `narrow`. Please give `widenPath` and `narrowPath` matching coverage: the documented escape for each non-ASCII byte, malformed sequences, every lone surrogate, agreement with the text pair on valid text, and the "C" locale. Production behaviour must not change.

The module offers two pairs of conversions. `widen` and `narrow` are for text, and they replace what does not convert. `widenPath` and `narrowPath` are for paths and environment values, and they must keep every byte. The documented contract of the path pair is precise: a byte that is not part of valid UTF-8 becomes U+DC00 plus the byte, `narrowPath` turns it back, and `narrow` shows it as '?'. I want the tests to hold the path pair to that contract as firmly as they hold the text pair to its own.

The weakest point is the loop over all 256 byte values. It asserts only that `narrowPath(widenPath(one))` equals `one`. That is a pure round trip, so it says nothing about the intermediate wide text. If both functions agreed on some other private mapping, for example U+0100 plus the byte, the loop would still be satisfied. That mapping would turn a bad byte into an ordinary letter, which is exactly what the escape is meant to prevent.

Take the byte 0xFF. Under the present assertion the only expectation is that "\xFF" comes back as "\xFF". With the new assertions, `widenPath("\xFF")` must also be the single character U+DCFF, and `narrow` of that character must be "?". For the byte 0x41 the wide form must be plain L"A", and `narrow` must give "A". The split lies at 0x80, because a single byte below it is ASCII and a single byte from 0x80 upwards is never valid UTF-8 by itself.

To state these expectations I need the escape rule in the test as well. A small helper, `escaped`, maps each byte of its argument to 0xDC00 plus the unsigned byte value. The cast to `unsigned char` matters: where plain `char` is signed, 0xFF would otherwise become -1 and the helper would compute 0xDBFF. Writing every expected string as wide hex escapes would also work, but that is hard to read next to the byte sequences and easy to get wrong. The helper is written from the documented rule and calls none of the functions under test, so it remains an independent expectation.

Malformed sequences deserve their own test, because here the two pairs differ on purpose. `widen` may fold a whole cut-off subpart into one U+FFFD, while `widenPath` has to produce one escape per byte, or bytes would be lost. I put this test directly after the one for `widen`, so that the two rules can be compared. It covers overlong forms, an encoded surrogate, a value above U+10FFFF, bytes that never lead a sequence, and a sequence that is cut off.

The Unicode example for maximal subparts shows the difference well. Between L'a' and L'b' the input has the six bytes F1 80 80 E1 80 C2. The present expectation for `widen` has three U+FFFD there, one for each subpart. The new expectation for `widenPath` has six escapes, from U+DCF1 to U+DCC2, one for each byte. The valid letters a, b, c and d remain as they are in both results.

One malformed input is specific to paths: "\xED\xB2\x80", which is U+DC80 encoded as if it were a character. If the decoder accepted it, the result would be the single character U+DC80, and `narrowPath` would turn that into the single byte 0x80. Three bytes would have become one, and a different file would be named. Since an encoded surrogate is not valid UTF-8, the right answer is three escapes. For each wholly invalid input the test also checks the way back and the display form, which is one '?' per byte.

In the other direction, `narrowPath` should accept only the escapes that `widenPath` can produce. These are U+DC80 to U+DCFF, because ASCII bytes are always valid and never need escaping. The surrogates form a range of only 2048 values, so I prefer to walk through all of them instead of picking samples. Those in the escape range must give their byte, and the others must give "?". That pins both edges: U+DC7F gives "?", U+DC80 gives the byte 0x80, U+DCFF gives the byte 0xFF, and U+DD00 gives "?". In the same loop `narrow` must give "?" for each surrogate, escape or not.

On valid text the two pairs have to agree, and the existing data can show that cheaply. The scalar value test already builds `all`, yet it only asserts that `widen(narrow(all))` equals `all`. I add that `widenPath` decodes the same bytes to `all` and that `narrowPath(all)` equals `narrow(all)`. The random test has a similar opportunity: `encoded` is the output of `narrow` and therefore valid UTF-8, so `widenPath(encoded)` must equal `once` and `narrowPath(once)` must equal `encoded`. The random bytes themselves are no use for this comparison, since the pairs differ on invalid input by design.

The locale test checks only `widen` and `narrow` between setting "C" and restoring the saved locale. A path conversion that relied on the C library's multibyte functions could fail there on non-ASCII input. I add one mixed input, "\xC3\xA4\xFF", which must become U+00E4 followed by U+DCFF and then come back. It exercises decoding and escaping in one string, and both checks run before the locale is restored.

I considered one table of inputs that feeds both pairs, with two expected columns. It would mean rewriting the present `widen` assertions, which are readable and need no change, and it would blur the fact that the replacement rules differ. I also leave out values above U+10FFFF for `narrowPath`. The contract speaks plainly about unencodable characters for the text pair, while for the path pair I would only be inferring the result.

Every new expectation follows from the documented contract or from a check that already stands, so I expect the present implementation to satisfy them all. I have not confirmed that against its source, so the suite still has to be run. Production code needs no change. The helper lives beside the constant `R` in the test's unnamed namespace, so it cannot clash with anything else, and the existing assertions all stay in place.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr wchar_t R = 0xFFFD;
+
+// The wide form of path bytes that are not part of valid UTF-8: U+DC00 + byte for each of them.
+std::wstring escaped(std::string_view bytes) {
+    std::wstring wide;
+    for (const char byte : bytes) {
+        wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    return wide;
+}
 
 TEST(TextConversionTest, WidenDecodesEverySequenceLength) {
     EXPECT_EQ(widen("QUORVEX M410"), L"QUORVEX M410");
@@ -41,6 +50,34 @@
               (std::wstring{L'a', R, R, R, L'b', R, L'c', R, R, L'd'}));
 }
 
+// In a path each bad byte is escaped on its own, also where widen() makes one U+FFFD of a whole
+// subpart; otherwise the bytes could not be restored.
+TEST(TextConversionTest, WidenPathEscapesEachByteOfInvalidSequences) {
+    for (const std::string_view bytes : {
+             "\xC0\xAF",          // overlong '/'
+             "\xE0\x80\xAF",      // overlong, three bytes
+             "\xF0\x80\x80\xAF",  // overlong, four bytes
+             "\xED\xA0\x80",      // surrogate U+D800
+             "\xED\xB2\x80",      // surrogate U+DC80, which is itself an escape
+             "\xF4\x90\x80\x80",  // above U+10FFFF
+             "\xF5\xFE\xFF",      // never a lead byte
+             "\xF0\x9F\x98",      // cut off at the end
+         }) {
+        const std::wstring wide = widenPath(bytes);
+        EXPECT_EQ(wide, escaped(bytes));
+        EXPECT_EQ(narrowPath(wide), bytes);
+        EXPECT_EQ(narrow(wide), std::string(bytes.size(), '?'));
+    }
+    EXPECT_EQ(widenPath("ab\xE2\x82"), L"ab" + escaped("\xE2\x82"));
+    EXPECT_EQ(widenPath("\xF0\x9F\x98"
+                        "\xC3\xA9"),
+              escaped("\xF0\x9F\x98") + L"\u00E9");
+    // The example of the Unicode standard for maximal subparts.
+    EXPECT_EQ(widenPath("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
+              L"a" + escaped("\xF1\x80\x80\xE1\x80\xC2") + L"b" + escaped("\x80") + L"c" +
+                  escaped("\x80\xBF") + L"d");
+}
+
 TEST(TextConversionTest, NarrowEncodesAndReplacesUnencodable) {
     EXPECT_EQ(narrow(L"COM7"), "COM7");
     EXPECT_EQ(narrow(L"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
@@ -62,6 +99,20 @@
         }
     }
     EXPECT_EQ(widen(narrow(all)), all);
+    // Valid text is the same text as a path.
+    EXPECT_EQ(widenPath(narrow(all)), all);
+    EXPECT_EQ(narrowPath(all), narrow(all));
+}
+
+// Only U+DC80 to U+DCFF stand for a byte, and only in a path.
+TEST(TextConversionTest, NarrowPathRestoresOnlyEscapedBytes) {
+    for (int code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        const bool isEscape = code >= 0xDC80 && code <= 0xDCFF;
+        const std::string expected(1, isEscape ? static_cast<char>(code - 0xDC00) : '?');
+        EXPECT_EQ(narrowPath(wide), expected) << code;
+        EXPECT_EQ(narrow(wide), "?") << code;
+    }
 }
 
 // Any byte soup widens to text that narrows and widens again unchanged, and valid UTF-8
@@ -78,6 +129,9 @@
         const std::string encoded = narrow(once);
         EXPECT_EQ(widen(encoded), once);
         EXPECT_EQ(narrow(widen(encoded)), encoded);
+        // The encoded text is valid UTF-8, so the path conversions agree on it.
+        EXPECT_EQ(widenPath(encoded), once);
+        EXPECT_EQ(narrowPath(once), encoded);
     }
 }
 
@@ -86,6 +140,11 @@
 TEST(TextConversionTest, PathsKeepEveryByte) {
     for (int value = 0; value < 256; ++value) {
         const std::string one(1, static_cast<char>(value));
+        const bool isAscii = value < 0x80;
+        const std::wstring wide =
+            isAscii ? std::wstring(1, static_cast<wchar_t>(value)) : escaped(one);
+        EXPECT_EQ(widenPath(one), wide) << value;
+        EXPECT_EQ(narrow(widenPath(one)), isAscii ? one : std::string("?")) << value;
         EXPECT_EQ(narrowPath(widenPath(one)), one) << value;
     }
     std::mt19937 random(99);
@@ -112,6 +171,8 @@
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(widen("\xC3\xA4"), L"\u00E4");
     EXPECT_EQ(narrow(L"\u00E4"), "\xC3\xA4");
+    EXPECT_EQ(widenPath("\xC3\xA4\xFF"), L"\u00E4\xDCFF");
+    EXPECT_EQ(narrowPath(L"\u00E4\xDCFF"), "\xC3\xA4\xFF");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
